In the settings dialog, the open language list takes no account of the names in it. It is as wide as the closed box, so a longer language name is cut off. Its height is a fixed figure that also has to cover the closed box, so there is less room than the eight rows it is meant to have. Make the open list wide enough for its longest name, within the width of the monitor's work area. It should show up to eight full rows and scroll beyond that. The closed box should keep its place and size.

The language list is a standard drop-down combo box, and Relayout gives it all of its geometry. It takes the closed rectangle from layout_.list, stretches the bottom to list.top + Scale(22) * 8 and moves the control there. After that it only sets the height of the closed field through CB_SETITEMHEIGHT with index -1. None of these steps looks at the entries, so the open list has the same shape whatever it contains.

The width is the problem a user notices first. Relayout sends no message about the dropped width, and a combo box without one opens its list as wide as its closed box. That width comes from the layout, which is given the section title, the caption and the button sizes, but not the language names. A name longer than the box is therefore cut at the right edge, in the very place where the user has to read it to choose.

The height is wrong in a quieter way. The comment promises room for eight items of Scale(22), which is 176 px at scale 1. However, the window height of a drop-down combo box covers the closed box as well as the open part. If the closed box is 32 px high, 144 px remain for the list, and that holds only six full rows of 22 px. In addition, nothing gives the rows a height of Scale(22), since the only CB_SETITEMHEIGHT message concerns the closed field. The figure is an estimate that the control never hears about.

Both faults have one cause: the open part is guessed at instead of measured. I want to take its size from three facts, namely the widest name in the list font, the row height the control really uses and the number of entries. Relayout then places only the closed box, and a new helper, FitOpenList, deals with what drops down.

The names are measured with GDI. MeasureOneLine already exists, but it takes a Gdiplus::Font, while the combo box receives list_font_, an HFONT, and draws with GDI. Widths from the two systems can differ by a few pixels, which is enough to cut the last letter again. WidestName therefore selects the list's own font into a client DC and keeps the largest extent. An empty name measures zero and has no influence on the result.

For the row height I ask the control through CB_GETITEMHEIGHT with index 0. The other option is to force Scale(22) on the rows so that the old comment becomes true. I decide against it, because a list that is not owner-drawn probably puts its text at the top of a taller row, and the entries would then look badly placed. Asking leaves the rows as they are and makes the arithmetic fit them.

The total height is then the closed height, plus the shown rows times the row height, plus the two border lines. The number of rows is the number of entries, limited to eight, which keeps the intention of the present comment. The width is the widest name, plus a scaled margin on both sides, plus the borders. The width of a vertical scroll bar is added only when there are more entries than rows, because the bar takes its space from the text.

As an example, take scale 1, a closed box 160 px wide and 32 px high, rows of 20 px, a widest name of 210 px and fifteen entries. Today the control is given 176 px, so 144 px are left for the list and seven full rows fit. The list is 160 px wide, and the longest name loses at least 50 px. With the new sizing and one-pixel borders, the height is 32 + 160 + 2, which is 194 px and gives eight full rows. With a scroll bar of 17 px, the width is 210 + 8 + 2 + 17, which is 237 px.

With only three entries and the same other values, the control still receives 176 px today. The new height is 32 + 60 + 2, which is 94 px. The width is 220 px, because three entries need no scroll bar. If all the names are short, the computed width may be smaller than the closed box. That needs no special case, since the dropped width is a minimum and the control uses the closed width when that one is greater.

There is one more setting that decides how many rows appear. With the themed common controls, a combo box has a minimum number of visible rows, 30 by default, and it enlarges its list to reach that number whatever window height it was given. If the program runs with those controls, which is probable but has to be checked, a list of fifteen names opens in full today. I set the minimum to the same number of rows with CB_SETMINVISIBLE, so that both kinds of control stop at eight and scroll. This is a visible difference, and it is the one the task asks for.

The order in SetUp matters. The width is limited to the work area of the monitor that shows the dialog, and CenterWindow can move the dialog to another monitor. FitOpenList therefore runs after the centring, as the last step of SetUp. By then Relayout has also set the field height, so the window rectangle of the combo box gives the real closed height to build on. If the system reports no monitor information, the width simply has no upper limit.

The names have to be available at that later moment. At present the loop runs directly over the temporary that LanguageChoices returns, so the names are gone once the control is filled. Keeping the vector in a local variable of SetUp is enough, and no new member is needed. Reading the texts back from the control would also work, but it needs a length query and a buffer for each entry. The loop body, the order of the entries and the rule for the initial selection stay as they are.

An empty language list needs some care. WidestName then gives zero, and the number of rows is raised to one, so the list opens with a single blank row instead of an area without height. The final SetWindowPos call uses SWP_NOMOVE and passes the closed width unchanged. The control takes the extra height as the size of its open part, so the closed box stays where the layout puts it.

A test should check the dropped width against the widest name measured in the same font, and it should include a name longer than the closed box. It should also compare the height of the dropped rectangle with the closed height plus the expected rows, once with three entries and once with more than eight. A last check should confirm that the window rectangle of the closed box has the same position and size before and after FitOpenList, because this is the part of the dialog that must not change.

@@ -3,7 +3,8 @@
  * language site and a section frame painted with GDI+. SetUp fills the list and records each
  * entry's number in language_numbers_ at the same index. OnOk maps the selected index back through
  * that vector into result_ before ending with the primary id. Relayout measures the texts and
- * child windows, takes rectangles from LayoutSetting, then sizes the combo box.
+ * child windows, takes rectangles from LayoutSetting, then sizes the closed combo box. FitOpenList
+ * sizes the part that drops down, from the names in the list and the width of the monitor.
  */
 #include "dialogs/ui_setting_dialog.h"
 
@@ -20,6 +21,17 @@
 #include "winlayer/gdi.h"
 
 namespace {
+
+// The open language list shows at most this many rows; the other entries are reached by scrolling.
+constexpr int kMaxOpenRows = 8;
+
+// What the combo box is told about its open list. The height is that of the whole control, so it
+// covers the closed box as well as the rows.
+struct OpenListSize {
+  int rows;
+  int width;
+  int height;
+};
 
 // COLORREF keeps its channels in a different byte order from ARGB, so each channel is taken out
 // separately and alpha is forced to opaque.
@@ -52,6 +64,61 @@
   ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// The width of the widest name in `font`, zero without names. Measured with GDI because the combo
+// box draws its entries with GDI, and GDI+ widths differ slightly.
+int WidestName(HWND window, HFONT font, const std::vector<LanguageChoice>& choices) {
+  CClientDC dc(window);
+  CSelectObject select(dc, font);
+  int widest = 0;
+  for (const LanguageChoice& choice : choices) {
+    SIZE extent = {};
+    dc.GetTextExtent(choice.name.c_str(), static_cast<int>(choice.name.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  return widest;
+}
+
+// The width of the work area on the monitor that shows `window`; zero when it is not known.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR handle = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(handle, &monitor)) return 0;
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// `text_margin` is the space kept free on each side of a name. A `max_width` of zero sets no limit.
+OpenListSize MeasureOpenList(int closed_height, int row_height, int count, int widest,
+                             int text_margin, int max_width) {
+  OpenListSize open = {};
+  // An empty list still opens with one blank row.
+  open.rows = std::max<int>(1, std::min<int>(count, kMaxOpenRows));
+  open.height = closed_height + open.rows * row_height + 2 * ::GetSystemMetrics(SM_CYBORDER);
+  open.width = widest + 2 * text_margin + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  // The scroll bar takes its space from the names, so it is added only when there is one.
+  if (count > open.rows) open.width += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (max_width > 0) open.width = std::min<int>(open.width, max_width);
+  return open;
+}
+
+// Sizes the part of `combo` that drops down; the closed box keeps its place and size. The box must
+// already have its final field height, and its dialog must be on its final monitor.
+void FitOpenList(HWND combo, HFONT font, const std::vector<LanguageChoice>& choices,
+                 int text_margin) {
+  const SIZE closed = WindowSize(combo);
+  // The control derives the height of its rows from the font, so it is asked rather than guessed.
+  const int row_height = static_cast<int>(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  const OpenListSize open =
+      MeasureOpenList(closed.cy, row_height, static_cast<int>(choices.size()),
+                      WidestName(combo, font, choices), text_margin, WorkAreaWidth(combo));
+  // This is a minimum: the control uses the closed width when that is greater.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, open.width, 0);
+  // Themed combo boxes otherwise enlarge the list to 30 rows, whatever the window height.
+  ::SendMessageW(combo, CB_SETMINVISIBLE, open.rows, 0);
+  ::SetWindowPos(combo, nullptr, 0, 0, closed.cx, open.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Keeps the site's order and converts each UTF-8 name to a wide string.
@@ -108,7 +175,9 @@
   ::SendMessageW(language_list_, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_), TRUE);
   // Stays -1 when no entry matches language_, and the list then has no selection.
   int selection = -1;
-  for (const LanguageChoice& choice : LanguageChoices()) {
+  // Kept in a variable because FitOpenList measures the same names at the end.
+  const std::vector<LanguageChoice> choices = LanguageChoices();
+  for (const LanguageChoice& choice : choices) {
     ::SendMessageW(language_list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name.c_str()));
     // Only the first matching entry is selected; the index is taken before push_back, so it equals
     // the entry's position in both the list and language_numbers_.
@@ -121,6 +190,8 @@
   Relayout();
   // Centring needs the final size, so it follows Relayout.
   if (recentre_) CenterWindow(owner());
+  // Centring can move the dialog to another monitor, whose width limits the open list.
+  FitOpenList(language_list_, list_font_, choices, Scale(4));
 }
 
 void UiSettingDialog::Relayout() {
@@ -138,11 +209,9 @@
   layout_ = LayoutSetting(input);
   MoveChild(cancel_, layout_.cancel);
   MoveChild(ok_, layout_.ok);
-  // A drop-down list's window height includes its open list.
-  RECT list = layout_.list;
-  // Room for eight items of Scale(22) each, for example 176 px at scale 1.
-  list.bottom = list.top + Scale(22) * 8;
-  MoveChild(language_list_, list);
+  // Places only the closed box. A drop-down list's window height includes its open list, which
+  // FitOpenList adds once the dialog has its final position.
+  MoveChild(language_list_, layout_.list);
   // The closed list is as high as the layout says unless its font needs more.
   TEXTMETRICW metrics = {};
   {
